The three Qt painting benchmarks each carry their own copy of the timed frame: create the image, clear it to white, open a painter, end it and keep the pixels alive. The sheet times only mean something next to the plain QPainter baseline, so this frame must be the same everywhere, and today nothing but careful copying ensures that. The repaint benchmark also spells out the canvas and pen rebinding twice. Please state each of these once, so that a benchmark body shows just what it paints. Benchmark names, arguments, counters and the drawing measured must stay as they are.

The three benchmarks exist to be compared with each other. `BM_QtPaintSheet` builds a canvas and a view for each frame, `BM_QtRepaintSheet` keeps the view alive between frames, and `BM_QtPaintBaseline` draws rectangles and polylines with QPainter alone. A difference between their times is only informative if everything around the drawing costs the same in all three.

At present that surrounding work is written out three times. Each benchmark constructs a `QImage` from `ImageWidth`, `ImageHeight` and `QImage::Format_RGB32`, and then loops over `state`. Each iteration fills the image with `Qt::white`, opens a `QPainter` on it, draws, calls `painter.end()` and passes `image.constBits()` to `benchmark::DoNotOptimize`. The copies agree today, but if someone changes the format or the clearing in one of them, the file still compiles and the comparison quietly becomes wrong.

The repaint benchmark has a second, smaller repetition. Binding the virtual canvas to a platform canvas takes two assignments, one to `canvas.Canvas` and one to `canvas.VPen->Pen`. The pair appears once for the frame's `platform` and once for `idle`. The two assignments belong together: with only the first, the canvas would draw on one platform canvas while its pen still changed the state of another.

I want the timed loop in one function template, `paintFrames`, which takes the benchmark state, the image and a callable that receives the painter. Each benchmark then passes a lambda holding its own drawing. A template parameter fits better than `std::function`, because the compiler knows the callable's type and can inline it. Even if it does not, the extra cost is one call per frame, and that cost applies equally to all three benchmarks.

I considered letting `paintFrames` create the image as well, which would hide it completely. The repaint benchmark rules that out, because it opens `idlePainter` on the same image before the loop so that the canvas and view can be constructed. It would then need a second image just for that step. So the image stays a local of each benchmark and is passed by reference, while a small function, `newFrame`, fixes its size and format in one place. `newFrame` leaves the pixels unset, as the present constructor call does, and `paintFrames` clears them before each paint.

For the rebinding, a plain function `bindCanvas(canvas, platform)` is enough. A guard object that restored `idle` in its destructor would also work, but there is one use with one exit, and two visible calls around `view.Paint()` show the order more directly. The function takes a `QtCanvas`, since both `platform` and `idle` are of that type, and it performs the same two assignments in the same order.

The one thing that shifts is object lifetime. In `BM_QtPaintSheet` the `platform`, `canvas` and `view` objects are locals of the loop body, so they are destroyed after `painter.end()`. Inside a lambda they are destroyed when it returns, which is before `painter.end()`. `QtCanvas` holds a reference to the painter, so destroying it while the painter is still active is the safer order if it makes any difference. In both arrangements the destruction happens within the iteration and is therefore still timed.

The same holds for `platform` in `BM_QtRepaintSheet`. The canvas must not be left pointing at a `QtCanvas` that is gone, and it is not: the lambda binds `idle` again before it returns, so `platform` is destroyed with nothing referring to it. `idle` is declared outside the loop and outlives every frame. Its own painter has already ended, but that is how the benchmark works now, and between frames the canvas is only bound to it, not drawn on.

Take `BM_QtRepaintSheet` with arguments 1 and 0. The origin is -5000 times 0, so 0 in both axes. Under the present lines an iteration clears the 1920 by 1080 image, opens the painter, builds `platform`, binds canvas and pen to it, paints, binds them back to `idle`, ends the painter and hands over the pixels. Under the new lines the sequence is the same, except that `platform` is destroyed just before the painter ends. With a second argument of 1 the origin is -5000, and since it is set before the loop, the reorganisation does not touch it.

For the baseline, each frame still sets a black pen of width 0, draws every polygon in `curves`, sets the brush to the colour (255, 255, 0) and draws every rectangle in `boxes`. The lambda captures both vectors by reference, so no geometry is copied inside the timed region. The `rects` and `polylines` counters are still filled from the vector sizes once the loop has finished. I leave the computation of the geometry where it is, because it occurs once and runs before the timing starts.

I also leave the line that picks the project from `state.range(0)` in the two sheet benchmarks. It is a single readable line that says which argument means what, and wrapping it would hide that without protecting the comparison. The registrations stay untouched too, so the benchmark names and arguments remain valid for anyone who filters runs by them.

There is no pass or fail result to pin down here, since these are measurements rather than tests. What is worth checking is that the program builds, that the three benchmarks run with their existing arguments, and that the baseline still reports both counters. A stricter check would save the image after one frame before and after the change and compare the pixels, which should be identical because the drawing calls and their order are the same. Times should agree within the usual noise, and a clear shift would suggest that the callable is costing more than I expect.

@@ -24,20 +24,45 @@
 constexpr int ImageWidth = 1920;
 constexpr int ImageHeight = 1080;
 
+/** An image of the size and format the benchmarks paint into, its pixels not yet set. */
+QImage newFrame()
+{
+    return QImage(ImageWidth, ImageHeight, QImage::Format_RGB32);
+}
+
+/**
+ * The timed loop the benchmarks share, so that their times compare: each iteration clears the
+ * image to white, calls paint with a painter on it, ends the painter and keeps the pixels from
+ * being optimised away. What paint makes for itself is gone before the painter ends.
+ */
+template <class F> void paintFrames(benchmark::State &state, QImage &image, F &&paint)
+{
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+/** Points the virtual canvas, and the pen it draws with, at the platform canvas. */
+void bindCanvas(TVCanvas &canvas, QtCanvas &platform)
+{
+    canvas.Canvas = &platform;
+    canvas.VPen->Pen = &platform.Pen();
+}
+
 void BM_QtPaintSheet(benchmark::State &state)
 {
     BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    QImage image = newFrame();
+    paintFrames(state, image, [&](QPainter &painter) {
         QtCanvas platform(painter);
         TVCanvas canvas(platform);
         TSheetView view(&p.project, p.sheet, &canvas);
         view.Paint();
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_QtPaintSheet)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +73,7 @@
 void BM_QtRepaintSheet(benchmark::State &state)
 {
     BenchProject &p = benchProject(static_cast<int>(state.range(0)));
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    QImage image = newFrame();
     QPainter idlePainter(&image);
     QtCanvas idle(idlePainter);
     TVCanvas canvas(idle);
@@ -56,18 +81,12 @@
     idlePainter.end();
     // Argument 2: scrolled to the middle of the sheet, with notes on every side out of sight.
     canvas.OriginX = canvas.OriginY = static_cast<int32_t>(-5000 * state.range(1));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    paintFrames(state, image, [&](QPainter &painter) {
         QtCanvas platform(painter);
-        canvas.Canvas = &platform;
-        canvas.VPen->Pen = &platform.Pen();
+        bindCanvas(canvas, platform);
         view.Paint();
-        canvas.Canvas = &idle;
-        canvas.VPen->Pen = &idle.Pen();
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        bindCanvas(canvas, idle);
+    });
 }
 BENCHMARK(BM_QtRepaintSheet)
     ->Args({ 1, 0 })
@@ -95,19 +114,15 @@
         }
         curves.push_back(polygon);
     });
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    QImage image = newFrame();
+    paintFrames(state, image, [&](QPainter &painter) {
         painter.setPen(QPen(Qt::black, 0));
         for (const QPolygon &curve : curves)
             painter.drawPolyline(curve);
         painter.setBrush(QColor(255, 255, 0));
         for (const QRect &box : boxes)
             painter.drawRect(box);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.counters["rects"] = static_cast<double>(boxes.size());
     state.counters["polylines"] = static_cast<double>(curves.size());
 }
